Several shaped FIR filter tests trust the taps they read without checking how many there are. If a design came out short, the root raised cosine, rectangular and Gaussian tests would index past the end of the list. If it came out as zeros, the block filtering and copy tests would compare zeros with zeros and pass. The symmetry check also accepts an empty list. These tests should stop with a clear failure when taps are missing, miscounted or all zero, and the copy test should verify the filtered output itself, so that a broken design cannot pass unnoticed.

The weakness is in how these tests obtain their taps. They call RealTaps on a filter that has just been given its parameters, keep the returned vector and start using it at once. The tap count passed to SetParameters is never compared with the size of that vector before the first subscript. As long as the design works, nobody notices. When it does not, the test either reads memory it does not own or has nothing meaningful left to compare.

The out-of-range read is easy to see in the root raised cosine test. It asks for 129 taps and then reads t[64]. If the design gave 40 taps, or none, that subscript would be undefined behaviour, and the outcome could be a crash or an arbitrary number in a failure message. The rectangular part reads t[50] and the Gaussian part t[80] under the same assumption. The Gaussian-filtered rectangle loops over 41 taps, again without first checking that there are 41.

The second form of the problem is quieter, because the test passes. ExpectSymmetric takes its length from the vector itself and loops up to n / 2. For an empty vector that bound is 0, so nothing is compared and the helper returns without a failure. Its own comment even says that an empty list passes. For a helper whose purpose is to check a design, that is the wrong answer.

The block filtering test has a similar blind spot. Its expected samples are computed from h, and h comes from the filter under test. Should the low-pass return five zeros, the reference would be zeros and so would a correct block output, so the element comparisons would agree. With no taps at all, 0 + 100 - 1 leaves a reference of 99 samples for a block of 100, and the last uncentred comparison would read one element too far.

The copy test is the clearest case. Suppose the first design of the original produced 41 zeros while still reporting its length correctly. Under the present lines the copied taps equal the source taps, because both are zeros. The delay is still 20, a and b are both blocks of zeros and compare equal, and the later inequality holds simply because the source then has 17 taps. The whole test passes on a filter that filters nothing.

I want one place that states what a usable design is, so I add a small helper, ReadTaps, to the anonymous namespace. It takes the filter, the expected count and the vector to fill. It asserts the size of the list, then the count the filter reports, then the delay of half of count - 1, and finally that the taps are not all zero. The delay comes almost for free: FIRBaseFilter sets it together with the count, and the root raised cosine and rectangular tests already expect 64 and 50.

The expected count has to come from the caller. Comparing the vector only with GetNofTaps would not be enough, since a filter with no taps would report 0 and deliver 0, and the two would agree. It also makes each call site say which size its later subscripts rely on.

A plain ASSERT_EQ on the size in each test would cure the out-of-range reads but not the comparisons of zeros with zeros. It would also spread the rule over several tests, where the next one could easily leave half of it out. The cost of a helper is that an ASSERT inside it returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well, before it reaches a subscript. That also explains why the helper fills a reference parameter: a function that uses ASSERT has to return void.

ExpectSymmetric stays where it is and keeps its signature. It gains an assertion that the list is not empty, and its comment changes because the old sentence about empty lists is no longer true. The middle tap of an odd count still has no partner, so the remark about it stays. A single tap remains trivially symmetric, which is correct. The calling test still carries on after a mismatch there, and that does no harm once ReadTaps has established the size.

In the block filtering test the loop currently runs over two bare pointers, each with a cast so that the braced list has one type. I replace this with a small local Case struct holding the filter and its count, 5 for the low-pass and 4 for the root raised cosine, in the same form as the case tables used elsewhere in these tests. The struct member gives both entries the base pointer type, so the casts and the comment explaining them go away. The name f survives inside the loop, so the comparisons after it need no change.

For the copy test, checking the taps is only half the answer. It compares a with b, which shows that the copy agrees with the source as it was, but not that either output is right. I first assert that both blocks have 64 samples, because the header describes the vector comparison as element by element, and I would rather not depend on how it treats different sizes. Then I compare b with a double-precision convolution of the impulse train and the first design's taps.

A concrete sample shows what this adds. The impulses sit at multiples of 8, and the centred window starts at 41 / 2, which is 20. Sample b[0] should therefore be the sum of taps 20, 12 and 4. For this raised cosine, the centre tap is 0.125 and the taps at whole symbols from it are practically zero, so b[0] should be about 0.125. An Apply that returned zeros for both filters passes EXPECT_EQ(a, b) today, while the new comparison fails at index 0, since 0.125 is far outside the tolerance of 1e-5. The highest reference index is 63 + 20 = 83, well inside the 104 samples of the full convolution.

I also keep the first design's taps in a separate vector. After the source has been redesigned, the test today requires only that the copy's taps differ from the source's, which would also hold if the copy had lost its taps. Comparing the copy with the saved list states the real expectation: the copy is unchanged. The existing inequality remains beside it, because it shows that the source really did move on.

None of this asks anything new of the filters. The counts are those the tests already pass to SetParameters, and the headers document both the delay rule and the start of the centred window. The one assumption worth rechecking is that no design handled by ReadTaps is legitimately zero. The Hamming designs return zeros below 5 taps, but the low-pass here has exactly 5 and a cutoff of 150 Hz at 1000 Hz, which is inside the accepted range. The pulse shapes all have a non-zero peak near their centre.

@@ -30,10 +30,23 @@
 using TestSupport::RealTaps;
 using TestSupport::Sum;
 
+// Reads the taps of f into t for a test that indexes them or computes its reference from them. The
+// caller states the count: a design that came out short would otherwise be read past its end, and
+// one that is empty or all zeros would agree with any reference made from it. The ASSERTs leave
+// only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadTaps(const FIRBaseFilter& f, int count, std::vector<double>& t) {
+    t = RealTaps(f);
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(f.GetNofTaps(), count);
+    ASSERT_EQ(f.GetDelay(), (count - 1) * 0.5f);
+    ASSERT_NE(t, std::vector<double>(t.size(), 0.0)) << "all " << count << " taps are zero";
+}
+
 // Compares the first half with the mirrored second half, so the middle tap of an odd count is not
-// checked and an empty list passes. ASSERT_NEAR leaves this helper at the first mismatch, but the
-// calling test carries on.
+// checked. An empty list fails, because nothing would be compared. The ASSERTs leave this helper
+// at the first failure, but the calling test carries on.
 void ExpectSymmetric(const std::vector<double>& t, double tol) {
+    ASSERT_FALSE(t.empty());
     const std::size_t n = t.size();
     for (std::size_t i = 0; i < n / 2; ++i) ASSERT_NEAR(t[i], t[n - 1 - i], tol) << i;
 }
@@ -177,7 +190,9 @@
     // 129 taps at 4 samples per symbol reach 16 symbols to either side of index 64, long enough
     // for the truncated pulse to keep nearly all its energy.
     f.SetParameters(8.0f, 2.0f, 0.5f, 129);
-    const std::vector<double> t = RealTaps(f);
+    std::vector<double> t;
+    // Stops here on a wrong count, before the centre tap is read at index 64.
+    ASSERT_NO_FATAL_FAILURE(ReadTaps(f, 129, t));
     const double ts = 0.125, T = 0.5;
     // Ts / sqrt(T) times the pulse, which carries its own 1 / sqrt(T).
     EXPECT_NEAR(t[64], ts / T * (1.0 - 0.5 + 2.0 / std::numbers::pi), 1e-6);
@@ -199,7 +214,9 @@
 TEST(ShapedFIRFilter, RectangularAndGaussianCentreTapsAndUnitGain) {
     RectangularFilter rect;
     rect.SetParameters(1000.0f, 100.0f, 101);
-    std::vector<double> t = RealTaps(rect);
+    // Filled anew for each of the three shapes, each time with the count that its checks rely on.
+    std::vector<double> t;
+    ASSERT_NO_FATAL_FAILURE(ReadTaps(rect, 101, t));
     EXPECT_NEAR(t[50], 0.1, 1e-7);  // 2B Ts = 100 / 1000
     ExpectSymmetric(t, 1e-7);
     EXPECT_EQ(rect.GetDelay(), 50.0f);
@@ -214,7 +231,7 @@
 
     GaussianFilter gauss;
     gauss.SetParameters(8.0f, 1.0f, 0.5f, 161);
-    t = RealTaps(gauss);
+    ASSERT_NO_FATAL_FAILURE(ReadTaps(gauss, 161, t));
     // The peak of a unit-area Gaussian with BT = 0.5 and a symbol period of 1, times the sample
     // spacing of 0.125: 0.5 * 3.0108 * 0.125 = 0.1882. The next line repeats the check against a
     // plain number, so a slip in this formula would show.
@@ -226,7 +243,7 @@
     // Gaussian-filtered rectangle, sigma = sqrt(ln 2) / (2 pi BT) symbols.
     GaussRectFilter gmsk;
     gmsk.SetParameters(8.0f, 1.0f, 0.3f, 41);
-    t = RealTaps(gmsk);
+    ASSERT_NO_FATAL_FAILURE(ReadTaps(gmsk, 41, t));
     // For BT = 0.3 this is 0.8326 / 1.885, about 0.442 symbols.
     const double sigma = std::sqrt(std::log(2.0)) / (2.0 * std::numbers::pi * 0.3);
     for (int i = 0; i < 41; ++i) {
@@ -304,9 +321,18 @@
     odd.SetParameters(1000.0f, 150.0f, 5);
     RootRaisedCosineFilter even;
     even.SetParameters(4.0f, 1.0f, 0.5f, 4);
-    // The casts give both pointers one type, which the braced list needs.
-    for (FIRBaseFilter* f : {static_cast<FIRBaseFilter*>(&odd), static_cast<FIRBaseFilter*>(&even)}) {
-        const std::vector<double> h = RealTaps(*f);
+    // The expected samples are computed from the filter's own taps, so the count is stated here
+    // independently. Zero taps would make the reference and the output agree on zeros, and without
+    // any taps the reference would have 0 + 100 - 1 = 99 samples, one fewer than the block.
+    struct Case {
+        FIRBaseFilter* filter;
+        int count;
+    };
+    const Case cases[] = {{&odd, 5}, {&even, 4}};
+    for (const Case& c : cases) {
+        FIRBaseFilter* const f = c.filter;
+        std::vector<double> h;
+        ASSERT_NO_FATAL_FAILURE(ReadTaps(*f, c.count, h));
         const auto y = Convolution(AsComplex(h), xs);
         const auto yr = Convolution(AsComplex(h), xrs);
         for (bool centre : {true, false}) {
@@ -374,7 +400,12 @@
     RaisedCosineFilter original;
     original.SetParameters(8.0f, 1.0f, 0.35f, 41);
     RaisedCosineFilter copy(original);
-    EXPECT_EQ(RealTaps(copy), RealTaps(original));
+    // The first design, kept for the checks that follow the redesign of the source.
+    std::vector<double> first;
+    ASSERT_NO_FATAL_FAILURE(ReadTaps(original, 41, first));
+    std::vector<double> copied;
+    ASSERT_NO_FATAL_FAILURE(ReadTaps(copy, 41, copied));
+    EXPECT_EQ(copied, first);
     EXPECT_EQ(copy.GetDelay(), 20.0f);
     EXPECT_EQ(copy.GetType(), FirRaisedCosine);
     EXPECT_EQ(copy.GetRoleoff(), 0.35f);
@@ -387,7 +418,19 @@
     // come from the new 17 taps and differ from a.
     original.SetParameters(8.0f, 2.0f, 0.9f, 17);  // the source moves on
     copy.Apply(b, in, true);
+    ASSERT_EQ(a.GetSize(), 64);
+    ASSERT_EQ(b.GetSize(), 64);
     EXPECT_EQ(a, b);
+    // Two blocks of zeros would agree as well, so the copy's output is also compared with the
+    // convolution of the impulses and the first design. The centred window starts at 41 / 2 = 20,
+    // and the highest index read, 63 + 20 = 83, is inside the 41 + 64 - 1 = 104 samples.
+    std::vector<std::complex<double>> impulses(64);
+    for (int i = 0; i < 64; ++i) impulses[i] = in[i];
+    const auto y = Convolution(AsComplex(first), impulses);
+    for (int k = 0; k < 64; ++k) ASSERT_NEAR(b[k], y[k + 20].real(), 1e-5) << k;
+    // The copy still holds the first design. Differing from the source, as checked next, would
+    // also be true of a copy that had lost its taps.
+    EXPECT_EQ(RealTaps(copy), first);
     EXPECT_NE(RealTaps(copy), RealTaps(original));
 
     RaisedCosineFilter assigned;
